The vehicle keys test claims that the harvester follows the vehicle, but it compares their positions only once, before any arrow key is pressed. A harvester that never moves would pass as long as it starts at the vehicle's x. The test should show the harvester making the same move as the vehicle, along both x and z, once the arrows have really driven it somewhere. It should cover a drive with up and right, then one with down and left. The existing checks on cancelling arrows and push directions must stay.

The weak point is where the harvester comparison sits. The test starts play, runs six frames of 0.25 seconds so that the world settles, and then compares `combine->mesh->modelMatrix[3].x` with `vehiclePosition().x`. No arrow key has been pressed by then. The message says "the harvester follows", but what is verified is that two objects standing still share an x coordinate. After the arrows do push the vehicle, only its velocity is read, and the harvester is never looked at again.

Suppose the line that carries the harvester along were lost, and both objects start at x = 0. The present check sees a difference of 0 and passes. The later velocity checks pass too, because the force on the vehicle still works. If up and right then take the vehicle to x = 0.5, the harvester stays at 0 and nothing notices. With the new checks, the vehicle's move in x is 0.5 and the harvester's is 0, so the comparison with a tolerance of `1e-3f` fails.

The obvious remedy is to repeat the same comparison right after the push, but I don't trust that. `keyboardCommands` runs after the frame update and writes the harvester's place, so the mesh matrix probably picks that place up one frame later. At 1.2 units per second, one frame of 1/60 second is a gap of 0.02, twenty times the tolerance. Widening the tolerance to cover this would tie it to a speed the test doesn't control, and a large enough tolerance would hide a harvester that really lags.

So I compare the two only once the vehicle is parked again. `parkVehicle` releases the given keys and runs two normal frames: sticky keys let the first one still read the arrows as pressed, and the second uses up the force that read may have added. It then sets the linear and angular velocity to zero and runs the same six long frames that the test already relies on for settling. Zeroing the velocity before those two frames would be wrong, because a leftover push could set the body moving again, and a 0.25 second step would make that push larger.

I compare displacements rather than absolute positions. The present check establishes equality in x only, and I have no grounds to claim that the harvester's origin shares the vehicle's z. A constant offset between the two is harmless for following, so `expectHarvesterMadeTheSameMove` subtracts each object's own starting position and compares the differences in x and z. The initial x comparison stays with its tolerance, but its message now says what it shows, namely that the two start at the same x. I leave y out, since height isn't something the arrows steer.

Equal displacements alone could be empty again if the vehicle hardly moved, because 0 equals 0. That is why each drive also requires the vehicle to have covered more than 0.01 on both axes, ten times the comparison tolerance. Thirty further frames at the default step give it another half second under force. The existing checks already demand more than 0.01 of velocity after the first three frames, so this distance should be reached comfortably unless something blocks the way.

The return drive uses down and left from rest. Their directions follow only indirectly today, from the fact that all four arrows cancel while up and right push as expected. Pressing them on their own lets me state that down pushes towards +z and left towards -x, and it makes the harvester follow in the opposite direction as well. Driving back also keeps the vehicle near ground it has already crossed, which is safer than sending it further out. The second comparison starts from the parked positions, so an error in the first drive doesn't leak into it.

Nothing outside the test changes. The comment at the top gains a clause about the harvester, and `<initializer_list>` is included because the parking helper takes its keys that way. What still has to be confirmed by a run is that the harvester follows in z as it does in x, which is probably so given that up and down move the vehicle along that axis.

@@ -3,9 +3,11 @@
  * must be seen up before it can act again, and some keys held when play begins stay latched until
  * released. The Keys fixture reads the vehicle box's physics state and taps keys through the
  * harness. Switch keys are checked by toggling each one twice and comparing its flag, and arrow
- * keys by the velocity they give the vehicle.
+ * keys by the velocity they give the vehicle and by the harvester making the same move.
  */
 #include "app/KeyboardCommands.h"
+
+#include <initializer_list>
 
 
 #include "WorldHarness.h"
@@ -34,6 +36,29 @@
 protected:
     glm::vec3 vehicleVelocity() const { return vehicleBox->getLinearVelocity(); }
     glm::vec3 vehiclePosition() const { return vehicleBox->getGlobalPose().p; }
+    glm::vec3 harvesterPosition() const { return glm::vec3(combine->mesh->modelMatrix[3]); }
+
+    // Releases the arrows and stops the vehicle where it is, then lets the harvester catch up: its
+    // mesh may be drawn a frame behind a moving vehicle.
+    void parkVehicle(std::initializer_list<int> heldKeys)
+    {
+        for (int key : heldKeys)
+            input.release(key);
+        // The first frame still reads the keys pressed; the second uses up the force that gave.
+        frames(2);
+        vehicleBox->setLinearVelocity(glm::vec3(0.0f));
+        vehicleBox->setAngularVelocity(glm::vec3(0.0f));
+        frames(6, 0.25);
+    }
+
+    // Compares moves, not places, so a fixed offset between the two does not matter.
+    void expectHarvesterMadeTheSameMove(const glm::vec3& vehicleFrom, const glm::vec3& harvesterFrom)
+    {
+        const glm::vec3 vehicleMove = vehiclePosition() - vehicleFrom;
+        const glm::vec3 harvesterMove = harvesterPosition() - harvesterFrom;
+        EXPECT_NEAR(harvesterMove.x, vehicleMove.x, 1e-3f) << "the harvester follows along x";
+        EXPECT_NEAR(harvesterMove.z, vehicleMove.z, 1e-3f) << "the harvester follows along z";
+    }
 
     void playAndRelease()
     {
@@ -130,7 +155,9 @@
 {
     play();
     frames(6, 0.25);
-    EXPECT_NEAR(combine->mesh->modelMatrix[3].x, vehiclePosition().x, 1e-3f) << "the harvester follows";
+    const glm::vec3 vehicleStart = vehiclePosition();
+    const glm::vec3 harvesterStart = harvesterPosition();
+    EXPECT_NEAR(harvesterStart.x, vehicleStart.x, 1e-3f) << "both start at the same x";
     for (int key : {GLFW_KEY_UP, GLFW_KEY_DOWN, GLFW_KEY_LEFT, GLFW_KEY_RIGHT})
         input.press(key);
     frames(3);
@@ -141,4 +168,24 @@
     frames(3);
     EXPECT_LT(vehicleVelocity().z, -0.01f) << "up pushes towards -z";
     EXPECT_GT(vehicleVelocity().x, 0.01f) << "right pushes towards +x";
+    frames(30);
+    parkVehicle({GLFW_KEY_UP, GLFW_KEY_RIGHT});
+    const glm::vec3 vehicleParked = vehiclePosition();
+    const glm::vec3 harvesterParked = harvesterPosition();
+    // Without a real move of the vehicle, the harvester standing still would pass as following.
+    EXPECT_LT(vehicleParked.z - vehicleStart.z, -0.01f);
+    EXPECT_GT(vehicleParked.x - vehicleStart.x, 0.01f);
+    expectHarvesterMadeTheSameMove(vehicleStart, harvesterStart);
+
+    // Back again with the other two arrows, from rest.
+    input.press(GLFW_KEY_DOWN);
+    input.press(GLFW_KEY_LEFT);
+    frames(3);
+    EXPECT_GT(vehicleVelocity().z, 0.01f) << "down pushes towards +z";
+    EXPECT_LT(vehicleVelocity().x, -0.01f) << "left pushes towards -x";
+    frames(30);
+    parkVehicle({GLFW_KEY_DOWN, GLFW_KEY_LEFT});
+    EXPECT_GT(vehiclePosition().z - vehicleParked.z, 0.01f);
+    EXPECT_LT(vehiclePosition().x - vehicleParked.x, -0.01f);
+    expectHarvesterMadeTheSameMove(vehicleParked, harvesterParked);
 }
